The ray and box query test stops covering wide objects partway through. Its one very wide box is sooner or later moved to an ordinary small box, and later queries then have nothing wide to find. The test also never queries after a box is created or destroyed without an update in between, and never fires a ray whose callback stops short of its end point.

We want queries checked against brute force in all these situations, including boxes that turn wide or narrow again. Shots and sweeps depend on these answers between updates. Existing checks must stay.

The query test builds one box that is 100 wide, adds 80 small random ones, runs an update, and then makes 300 queries. Each query fires a ray carrying a small box, asks for the boxes around the ray's start, and compares both answers with a loop over the copied boxes. The wide box is there on purpose: its comment says that a search looking back by a usual width would miss it. So the test depends on that box staying wide.

It does not stay wide. Every odd query picks an entry by `query % size` and moves it to `RandomBox(8, 1.0f)`, which is at most 2 wide, and the wide entry gets no special treatment. There are 81 entries. Queries 1 to 79 reach the odd indices, query 81 reaches index 0, query 83 reaches index 2, and so on until query 161 reaches index 80. By query 161 at the latest, then, the wide box has become a small one.

Which query does it depends on the proxy's address, because the map is keyed by pointer, but the limit holds for every order. At least the last 138 of the 300 queries therefore run against a crowd with nothing wide in it. The test still passes, and nothing tells a reader that its most interesting case has gone.

This matters because of how `SortedBroadphase` is organised. Its header describes a list ordered by low x, with boxes over a width limit kept aside for rays and a widest extent kept for the rest. Those values hold only for one ordering of the list, so they must be rebuilt after any change. Moving a box is one such change, but creating one, destroying one, or changing a box from narrow to wide are others, and the query test does none of those between updates except the single narrowing.

The first correction is small. I keep the pointer to the wide box, and when its turn to move comes it gets another wide box instead of a small one. The wide boxes come from a `RandomWideBox` helper in `World`, which takes a `RandomBox` and extends it by 15 to 50 on each side in x. The result is at least 30 wide, far beyond the 2 of its neighbours. Simply exempting the wide box from moving would also keep it wide, but then no query would ever follow a move of a wide box, and that is worth covering.

The other situations need the same comparison in more than one test. At present it sits inside the loop body, with the expected sets built next to the calls. I move the slow answers into `World` as `ExpectedRay` and `ExpectedBox`, so that they read the copied boxes the way `ExpectedPairs` does, and I put the random query itself into a free function, `CheckQueries`. Copying the loop into each test would be the alternative, but three copies of the brute-force rule could drift apart.

The arithmetic of the comparison must not change in the move. The ray check still grows each box by `r` on every side, passes the low corner first, and calls `btRayAabb2` with the callback's inverse direction, signs and `m_lambda_max`. A small `Grown` helper does the growing for both the ray bounds and the probe box. The ranges for the start point, the end point and `r` stay as they are, and every tenth ray still stands still.

Ray length is the next gap. `rayTest` is documented to report what the ray crosses within the callback's length, but `RayCollector` always takes the length that `AimRay` gives it, so the length always matches the end point. An implementation that looked only at `rayTo` could pass. I give the collector's constructor an optional share that scales `m_lambda_max`, and `CheckQueries` fires each ray twice, once at full length and once at half. All the full rays remain, so no existing check is lost.

A fixed example makes the length rule readable. Take boxes from 4 to 5, from 8 to 9 and from 7 to 70 in x, with a ray along x from 0 to 10. Today's collector can only ask for the full length, which should find proxies 1, 2 and 3. With a share of 0.75 the ray ends at 7.5, so it should find 1 and 3. At 0.6 it ends at 6 and finds only 1, and at 0.3 it finds none. The third box is 63 wide, so the example also checks the length on a wide box.

For creation and destruction I want a test that replaces one of 40 proxies before each query, with every sixth replacement wide. The queries must miss the box just removed and find the one just made. The first of them come before any update has run at all. Afterwards the crowd is removed one proxy at a time down to the last, because a replacement keeps the count constant and so would not show what happens as the list shrinks.

For changing width, a second test keeps 30 proxies and moves one per query. The first round of 30 queries widens each box in turn, the next round narrows them again, and so on for eight rounds. At query 29 every box is wide, and at query 59 none is, so both extremes are reached along with every mixture in between. Each move is followed by a query with no update before it.

Both of these tests also run an update every few queries and compare `CachedPairs` with `ExpectedPairs`. Answering a query probably puts the list in order ahead of the next sweep, so a query could in principle disturb the pairs that the sweep finds. Checking the pairs at those points pins that down with code that already exists, and the header's promise that the cache is brought up to date with the boxes as they stand is enough to expect it to hold.

Two details of failure handling need care. `ASSERT_EQ` inside a helper only leaves the helper, so the loops call `CheckQueries` through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong query. Also, `RayCollector` already fails when a proxy is reported twice for one ray, whereas `BoxCollector` silently inserts into its set. A wide box kept apart is a natural way to end up with a double report, so I make the box collector fail on it too. A single pass over one box per proxy should never report the same proxy twice.

I leave the NaN box out of the new query tests, since the header says nothing about how queries treat one. The comments at the top of the file and above the helpers also need to mention that queries are compared after boxes come and go, so that the description matches what is tested. Everything else uses Bullet, the standard library and the broad phase's public interface as it is declared today, so only the test changes.

@@ -1,5 +1,6 @@
 // The sorted broad phase against brute force: the pair cache holds exactly the pairs whose
-// boxes overlap after every update, and rays and box queries report every box they meet.
+// boxes overlap after every update, and rays and box queries report every box they meet, whatever
+// has moved, come or gone since that update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // Checks a broad phase by keeping a plain copy of each box beside it and working out the right
 // answer the slow way. World changes both sides together in Add, Remove and Move, then CachedPairs
 // reads the broad phase and ExpectedPairs tries all pairs of the copy. Pairs are compared after
-// calculateOverlappingPairs has run, while ray and box queries are also compared between updates.
+// calculateOverlappingPairs has run, while ray and box queries are also compared between updates:
+// CheckQueries makes them and holds them against ExpectedRay and ExpectedBox.
 // The collectors gather proxy ids, so results compare as sets whatever order they were reported
 // in.
 struct Box {
@@ -36,6 +38,12 @@
         if (!(a.low[axis] <= b.high[axis] && b.low[axis] <= a.high[axis])) return false;
     }
     return true;
+}
+
+// The box with every side pushed out by r.
+Box Grown(const Box& box, btScalar r) {
+    const btVector3 reach(r, r, r);
+    return {box.low - reach, box.high + reach};
 }
 
 // Proxies with their boxes, moved about a small arena as a fight moves them.
@@ -67,6 +75,13 @@
         const btVector3 centre(at(random), at(random), at(random));
         const btVector3 half(extent(random), extent(random), extent(random));
         return {centre - half, centre + half};
+    }
+    // A random box stretched in x until it is at least 30 wide, as a floor or a long wall is.
+    Box RandomWideBox(float spread, float size) {
+        const Box box = RandomBox(spread, size);
+        std::uniform_real_distribution<float> extent(15.0f, 50.0f);
+        const btVector3 more(extent(random), 0, 0);
+        return {box.low - more, box.high + more};
     }
 
     std::set<IdPair> CachedPairs() {
@@ -104,16 +119,44 @@
         return expected;
     }
 
+    // The proxies a ray from `from` meets when it carries a box reaching r to each side. The
+    // direction and the length are the callback's.
+    std::set<int> ExpectedRay(const btVector3& from, const btBroadphaseRayCallback& ray, btScalar r) const {
+        std::set<int> expected;
+        for (const auto& [proxy, b] : boxes) {
+            // Sweeping a box of half size r against b is the same as sending a bare ray against b
+            // grown by r. The low corner must come first, because the ray's signs are used as
+            // indices into this array.
+            const Box grown = Grown(b, r);
+            const btVector3 bounds[2] = {grown.low, grown.high};
+            // btRayAabb2 writes the entry distance here; only its yes or no is used.
+            btScalar enter = 1.0f;
+            if (btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, enter, 0.0f,
+                           ray.m_lambda_max))
+                expected.insert(proxy->m_uniqueId);
+        }
+        return expected;
+    }
+    std::set<int> ExpectedBox(const Box& probe) const {
+        std::set<int> expected;
+        for (const auto& [proxy, b] : boxes) {
+            if (Overlap(probe, b)) expected.insert(proxy->m_uniqueId);
+        }
+        return expected;
+    }
+
     std::mt19937 random;
     SortedBroadphase broadphase;
     std::map<btBroadphaseProxy*, Box> boxes;
 };
 
 struct RayCollector final : btBroadphaseRayCallback {
-    RayCollector(const btVector3& from, const btVector3& to) {
+    // A share below 1 ends the ray that part of the way to `to`.
+    RayCollector(const btVector3& from, const btVector3& to, btScalar share = 1.0f) {
         // Fills in the inverse direction, the signs and the length that both rayTest and the
         // brute-force check read.
         engine::physics_detail::AimRay(*this, from, to);
+        m_lambda_max *= share;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         // A proxy reported twice for one ray is an error, which the set alone would swallow.
@@ -125,11 +168,34 @@
 
 struct BoxCollector final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
-        found.insert(proxy->m_uniqueId);
+        // As with rays, a second report of the same proxy is an error.
+        EXPECT_TRUE(found.insert(proxy->m_uniqueId).second) << "proxy " << proxy->m_uniqueId << " twice";
         return true;
     }
     std::set<int> found;
 };
+
+// Fires one random ray and asks for the boxes about its start. Both answers must be those of the
+// boxes as they stand now, whether or not an update has seen them.
+void CheckQueries(World& world, int query) {
+    std::uniform_real_distribution<float> at(-10, 10);
+    std::uniform_real_distribution<float> reach(0.0f, 0.8f);
+    const btVector3 from(at(world.random), at(world.random), at(world.random));
+    // Some rays stand still: they find the boxes about their start.
+    const btVector3 to = query % 10 == 0 ? from : btVector3(at(world.random), at(world.random), 0.0f);
+    const btScalar r = reach(world.random);
+    // Once all the way, and once with a callback that wants only the first half.
+    for (const float share : {1.0f, 0.5f}) {
+        RayCollector ray(from, to, share);
+        // The ray carries a box reaching r to each side, hence the negative lower corner.
+        world.broadphase.rayTest(from, to, ray, btVector3(-r, -r, -r), btVector3(r, r, r));
+        ASSERT_EQ(ray.found, world.ExpectedRay(from, ray, r)) << "ray " << query << ", share " << share;
+    }
+    const Box probe = Grown({from, from}, r);
+    BoxCollector box;
+    world.broadphase.aabbTest(probe.low, probe.high, box);
+    ASSERT_EQ(box.found, world.ExpectedBox(probe)) << "box " << query;
+}
 
 TEST(SortedBroadphaseTest, PairsMatchBruteForceAsBoxesMoveComeAndGo) {
     World world(7);
@@ -209,48 +275,93 @@
     World world(3);
     // It is 100 wide where the random boxes are at most 2, so a search that looks back by a usual
     // width would miss it.
-    world.Add({btVector3(-50, -6, -1), btVector3(50, -5, 1)});  // wider than anything else
+    const btBroadphaseProxy* wide =
+        world.Add({btVector3(-50, -6, -1), btVector3(50, -5, 1)});  // wider than anything else
     for (int i = 0; i < 80; ++i)
         world.Add(world.RandomBox(8, 1.0f));
     world.broadphase.calculateOverlappingPairs(nullptr);
-    std::uniform_real_distribution<float> at(-10, 10);
-    std::uniform_real_distribution<float> reach(0.0f, 0.8f);
     for (int query = 0; query < 300; ++query) {
         // Half the queries come after boxes moved and before the next update.
         if (query % 2 == 1) {
             // The remainder keeps the index inside the map: with 81 boxes, query 83 moves the one
             // at index 2. No update follows, so the queries below must already see the new box.
             auto it = std::next(world.boxes.begin(), query % static_cast<int>(world.boxes.size()));
-            world.Move(it->first, world.RandomBox(8, 1.0f));
-        }
-        const btVector3 from(at(world.random), at(world.random), at(world.random));
-        // Some rays stand still: they find the boxes about their start.
-        const btVector3 to = query % 10 == 0 ? from : btVector3(at(world.random), at(world.random), 0.0f);
-        const btScalar r = reach(world.random);
-        RayCollector ray(from, to);
-        // The ray carries a box reaching r to each side, hence the negative lower corner.
-        world.broadphase.rayTest(from, to, ray, btVector3(-r, -r, -r), btVector3(r, r, r));
-        std::set<int> expectedRay;
-        BoxCollector box;
-        const Box probe{btVector3(from.x(), from.y(), from.z()) - btVector3(r, r, r),
-                        from + btVector3(r, r, r)};
-        world.broadphase.aabbTest(probe.low, probe.high, box);
-        std::set<int> expectedBox;
-        for (const auto& [proxy, b] : world.boxes) {
-            // Sweeping a box of half size r against b is the same as sending a bare ray against b
-            // grown by r. The low corner must come first, because the ray's signs are used as
-            // indices into this array.
-            const btVector3 bounds[2] = {b.low - btVector3(r, r, r), b.high + btVector3(r, r, r)};
-            // btRayAabb2 writes the entry distance here; only its yes or no is used.
-            btScalar enter = 1.0f;
-            if (btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, enter, 0.0f,
-                           ray.m_lambda_max))
-                expectedRay.insert(proxy->m_uniqueId);
-            if (Overlap(probe, b)) expectedBox.insert(proxy->m_uniqueId);
-        }
-        ASSERT_EQ(ray.found, expectedRay) << "ray " << query;
-        ASSERT_EQ(box.found, expectedBox) << "box " << query;
-    }
+            // The wide box stays wide when its turn comes. A small one in its place would leave
+            // the later queries with nothing wide to find.
+            world.Move(it->first,
+                       it->first == wide ? world.RandomWideBox(8, 1.0f) : world.RandomBox(8, 1.0f));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(world, query));
+    }
+}
+
+TEST(SortedBroadphaseTest, QueriesSeeBoxesComeAndGoBetweenUpdates) {
+    World world(11);
+    std::vector<btBroadphaseProxy*> live;
+    for (int i = 0; i < 40; ++i)
+        live.push_back(world.Add(i % 8 == 0 ? world.RandomWideBox(8, 1.0f) : world.RandomBox(8, 1.0f)));
+    // The range matches the 40 entries of the list, whose length holds until the loop is done.
+    std::uniform_int_distribution<int> pick(0, 39);
+    for (int query = 0; query < 240; ++query) {
+        // The queries must miss the box just removed and find the one just made. The first of
+        // them come before any update at all.
+        btBroadphaseProxy*& entry = live[static_cast<size_t>(pick(world.random))];
+        world.Remove(entry);
+        entry = world.Add(query % 6 == 0 ? world.RandomWideBox(8, 1.0f) : world.RandomBox(8, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(world, query));
+        if (query % 7 == 6) {
+            // Queries made since the last update must not disturb the pairs this one finds.
+            world.broadphase.calculateOverlappingPairs(nullptr);
+            ASSERT_EQ(world.CachedPairs(), world.ExpectedPairs()) << "query " << query;
+        }
+    }
+    // Then the crowd thins out to a single box, with no update between.
+    while (live.size() > 1) {
+        world.Remove(live.back());
+        live.pop_back();
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(world, static_cast<int>(live.size())));
+    }
+}
+
+TEST(SortedBroadphaseTest, QueriesFollowBoxesThatWidenAndNarrow) {
+    World world(13);
+    std::vector<btBroadphaseProxy*> changing;
+    for (int i = 0; i < 30; ++i)
+        changing.push_back(world.Add(world.RandomBox(8, 1.0f)));
+    world.broadphase.calculateOverlappingPairs(nullptr);
+    for (int query = 0; query < 240; ++query) {
+        // Each round of 30 queries turns every box once: the first round makes them all wide, the
+        // next makes them all small again, so every mixture of the two is queried.
+        const bool widen = (query / 30) % 2 == 0;
+        world.Move(changing[static_cast<size_t>(query % 30)],
+                   widen ? world.RandomWideBox(8, 1.0f) : world.RandomBox(8, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(world, query));
+        if (query % 11 == 10) {
+            world.broadphase.calculateOverlappingPairs(nullptr);
+            ASSERT_EQ(world.CachedPairs(), world.ExpectedPairs()) << "query " << query;
+        }
+    }
+}
+
+TEST(SortedBroadphaseTest, RaysReportNothingPastTheirLength) {
+    World world(17);
+    world.Add({btVector3(4, -1, -1), btVector3(5, 1, 1)});
+    world.Add({btVector3(8, -1, -1), btVector3(9, 1, 1)});
+    // 63 wide: rays test wide boxes apart from the rest, and the length must hold there too.
+    world.Add({btVector3(7, -1, -1), btVector3(70, 1, 1)});
+    world.broadphase.calculateOverlappingPairs(nullptr);
+    const btVector3 from(0, 0, 0);
+    const btVector3 to(10, 0, 0);
+    // The end point stays at 10 throughout; only the callback's length changes.
+    const auto found = [&](btScalar share) {
+        RayCollector ray(from, to, share);
+        world.broadphase.rayTest(from, to, ray);
+        return ray.found;
+    };
+    EXPECT_EQ(found(1.0f), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(found(0.75f), (std::set<int>{1, 3}));  // ends at 7.5
+    EXPECT_EQ(found(0.6f), (std::set<int>{1}));      // ends at 6
+    EXPECT_TRUE(found(0.3f).empty());                // ends at 3
 }
 
 // A filter the game might install decides alone, and a pair it turns down while the boxes
